A page-by-page copy of a database starts writing without knowing whether the disk has room for it. With a large project and a nearly full disk, the copy runs until the free space is used up. Only then does it fail, and meanwhile other programs on that disk have no space either. When the free space is known to be smaller than the database, such a copy should be refused before its first page is written, with a disk-full error from the database layer. If the size or the free space cannot be determined, copying should go ahead as it does today.

In `copyInto`, the scratch file is created first, and for `CopyMethod::Pages` `backupInto` is called straight away. Nothing before that call compares the size of the source with the space on the target's file system. A disk that is too small is therefore discovered only when a write fails, after the existing space has been consumed. The shell makes its project copies with this method, so a user with a large project and a nearly full disk can run into this.

The outcome is predictable, because a page copy writes the database as it is. Its size is the page count times the page size, and SQLite reports both through `PRAGMA page_count` and `PRAGMA page_size`. I prefer these to the size of the source file, since the file's length need not match the number of pages the engine counts as part of the database. On the other side, `statvfs` gives the free space. I use `f_bavail` rather than `f_bfree`, because the blocks reserved for the superuser are no help to an ordinary process.

The check belongs in `copyInto`, directly before `backupInto`. At that point `ScratchHold::create` has returned, so the scratch path exists and can be passed to `statvfs` itself, without working out its folder. A leftover scratch file from an earlier run has probably been removed by then too, so its space already counts as free. The call is also inside the `try`, so the empty scratch file should be cleaned up like that of any other failed copy; that handler is worth confirming.

I leave `CopyMethod::Compacted` alone. `VACUUM INTO` rebuilds the database, and the result can be much smaller than the source. Even subtracting the free pages gives no reliable minimum, because partly filled pages are packed as well. A check based on the source size would refuse compactions that fit, and compacting is just what someone short of space wants to do.

Take a source of 50,000 pages of 4096 bytes, which is 204,800,000 bytes, and a disk with 24,414 available blocks of 4096 bytes, which is 99,999,744 bytes. Today `backupInto` starts and fails somewhere along the way. With the check, `requireSpace` throws before `backupInto` is entered. With 51,200 available blocks, or 209,715,200 bytes, the check passes and the copy runs as before. An exact fit passes too, because only a need greater than the free space is refused; if the file system then needs a little more for its own bookkeeping, the engine still reports the failure.

Not knowing must never turn into a refusal. A pragma can fail while another process has the source locked, `statvfs` can fail, and some file systems report zero total blocks because they do not keep the figure. In each case the helper returns an empty optional and the copy proceeds. The cost is that a locked source may first wait for the connection's busy timeout in `PRAGMA page_count` before the backup starts its own waiting. I accept that for a rare case. A compressing file system might also have fitted a copy that is now refused, which I consider a fair price for not filling the disk.

For the error I throw `Error` with `ProviderError` and `SQLITE_FULL`, passing `ENOSPC` as the system error. `vb::raiseSystemError` would be shorter, but then the same condition would have a different exception type depending on whether it was noticed early or late. Code that catches `Error` and looks at `sqliteCode()` can treat both alike. The developer message states the bytes needed and the bytes free. How the class turns `ENOSPC` into the user's text still has to be checked, but its constructor takes that value for this purpose.

A test should use a small file system, such as a size-limited tmpfs where the environment allows one. It should expect a page copy of a larger database to raise `SQLITE_FULL`, leave no scratch file behind and keep the old target intact. A second case should show that a compaction which fits still succeeds when the uncompacted source would not fit. Ordinary copies with plenty of space need no new expectations.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -96,6 +98,46 @@
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         raiseSqlite(db, ProviderError, QString::fromUtf8(sql));
+    }
+}
+
+// The number that a pragma answers; nothing when it cannot be read (a locked file, say).
+std::optional<quint64> pragmaNumber(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return quint64(sqlite3_column_int64(raw, 0));
+}
+
+// The bytes that this user may still write on the file system of an existing file; nothing
+// when the file system does not tell (some report no blocks at all).
+std::optional<quint64> freeSpace(const QString& path) {
+    struct statvfs fs {};
+    if (::statvfs(encoded(path).constData(), &fs) != 0 || fs.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize);
+}
+
+// Refuses a page copy that cannot fit before it fills the disk, with the error the engine
+// would end in. Where the sizes are not known, the copy is left to find out.
+void requireSpace(Connection& source, const QString& scratch) {
+    const auto pages = pragmaNumber(source.handle(), "PRAGMA page_count");
+    const auto pageSize = pragmaNumber(source.handle(), "PRAGMA page_size");
+    const auto available = freeSpace(scratch);
+    if (!pages || !pageSize || !available) {
+        return;
+    }
+    const quint64 needed = *pages * *pageSize;
+    if (needed > *available) {
+        throw Error(ProviderError, SQLITE_FULL,
+                    QStringLiteral("the copy needs %1 bytes, but only %2 are free")
+                        .arg(needed)
+                        .arg(*available),
+                    QStringLiteral("backup"), scratch, ENOSPC);
     }
 }
 
@@ -214,6 +256,8 @@
     ScratchHold hold = ScratchHold::create(scratch);
     try {
         if (method == CopyMethod::Pages) {
+            // Only here is the size known beforehand: a compacted copy may be far smaller.
+            requireSpace(source, scratch);
             backupInto(source, scratch);
         } else {
             source.execute(QStringLiteral("VACUUM INTO ?"), {vb::Variant(scratch)});
